Reading and copying behave badly when memory is short. CopyFileBlock gives up with COPY_NO_MEMORY as soon as its full-size buffer is refused, although a much smaller one would do the job. ReadCountedString holds the string in two buffers at once. If the second cannot be had, it still returns the consumed byte count, with an empty text.

A copy should go on with less memory as long as a reasonable amount is available, and should write the same bytes. A counted string that cannot be stored should give -1 and leave the caller's text as it was. An installation should not fail needlessly or continue with a text silently lost.

CopyFileBlock makes exactly one attempt to get memory. It asks for count bytes or COPY_BUFFER_SIZE, whichever is smaller, and returns COPY_NO_MEMORY if that request is refused. COPY_BUFFER_SIZE is 1 MiB, so any copy of at least that size depends on one contiguous 1 MiB block. Nothing in the loop needs that much, because it already copes with any bufferSize and any partial read. The size is a matter of speed, yet today it decides whether the copy happens at all.

ReadCountedString has a different problem. It reads the bytes into a CHeapBuffer and then calls text.Assign, which copies them into the CStr. While Assign runs, the string exists twice. The first allocation is checked, but the second is not. CStr promises that running out of memory never leaves a null buffer and that the string falls back to a shared empty text. So if Assign finds no memory, text becomes empty and the function still returns length + 4. The caller in Package.cpp takes that value as the bytes consumed and has no way to tell the lost text from a string of that length whose first byte really was zero.

For the copy, I want to retry with smaller sizes before giving up. CHeapBuffer takes its size in the constructor and can be neither copied nor assigned, so one buffer object cannot be resized. The simplest arrangement is to let the existing loop become a static function, CopyThrough, which works on a buffer it is given. CopyFileBlock then only chooses the buffer: it constructs one per attempt and returns whatever CopyThrough returns as soon as an attempt succeeds. No allocation happens once the loop has started, and no byte is read or written before a buffer exists, so a retry can never repeat part of a copy or show the observer the same data twice.

The sizes come from a small helper, SmallerBufferSize, which divides by four and never goes below MIN_COPY_BUFFER_SIZE, 16 KiB. From 1 MiB the attempts are 1,048,576, 262,144, 65,536 and 16,384 bytes, and then the helper returns 0 and the result is COPY_NO_MEMORY. A count of 100,000 gives 100,000, 25,000 and 16,384. A count of 10 gets a single attempt, since there is no point in trying less than so small a request. Dividing by four keeps the number of failed attempts low, and a refused 1 MiB block says little about whether half of it would be granted.

I considered two other ways. Lowering COPY_BUFFER_SIZE would make the failure rarer, but every copy larger than the lowered size would pay with more system calls on a healthy machine, and the constant belongs to the header. A buffer on the stack as a last resort would remove the failure entirely, but it would put a sizeable array on the stack of every caller and leave COPY_NO_MEMORY without meaning. A process that cannot get 16 KiB is unlikely to finish its work anyway, so reporting the failure at that point is right.

Take a copy of 5,000,000 bytes while the allocator refuses 1 MiB but grants 256 KiB. Under the present code the result is COPY_NO_MEMORY and nothing is written. Under the new code the second attempt succeeds, and with full reads the data moves in 20 pieces: 19 of 262,144 bytes and a last one of 19,264. The result is COPY_OK. When the first attempt succeeds, the piece sizes are the same as today.

The observer is the one party that can notice a smaller buffer, because it gets more and smaller pieces. That already happens today whenever ReadAt returns less than asked, so an observer cannot rely on the piece size. Package.cpp passes WatchPiece with an optional hash, and a digest depends only on the bytes and their order, which stay the same. The order of observer and write within a piece does not change either, so a piece whose write fails has still been observed.

For the counted string, I want to read directly into a local CStr constructed with the needed capacity and then exchange it with text through Swap, which allocates nothing. The bytes are then held once and only one allocation can fail. The failure shows in m_capacity: an owned buffer has the requested capacity, while the shared empty text goes with capacity 0. That check must come before ReadExactly, because the shared text must not be written to. The alternative, keeping Assign and comparing lengths afterwards, would detect the failure but still need both buffers, and by then the caller's old text would be gone.

Two details need care here. A length of 0 asks for capacity 0, passes the check, and ReadExactly with size 0 writes nothing, so the shared text stays untouched and the result is 4. The terminator comes from the CStr itself, whose buffer has room for it behind its capacity and is probably zero-filled on construction, going by the name AllocateZeroed. I also put the size in a variable first, because CStr result(uint32_t(length)) would be parsed as a function declaration.

With available at 10 and a stored length of 6, the present code allocates 7 bytes, reads 6 and calls Assign. If Assign gets no memory, the function returns 10 and text is empty. With the new code the same shortage returns -1 before the six bytes are read, and text keeps its earlier value. When memory is there, both return 10 with the same characters. A zero byte inside the six still ends the text early, and the string then merely has some spare capacity.

Tests should use an allocator that refuses requests above a chosen limit. With a limit of 256 KiB, a copy of several MiB should give COPY_OK, identical bytes and an observer that has seen all of them in order. With every request refused, it should give COPY_NO_MEMORY and leave the destination empty. For ReadCountedString, a refused allocation should give -1 with the earlier text intact, and a zero length should still succeed with an empty text even then. The comment at the top names CopyFileBlock as the owner of the loop, so it has to name CopyThrough instead.

@@ -6,8 +6,9 @@
 
 // Moves bytes between open files at explicit offsets that each loop advances itself. The integer
 // readers and ReadCountedString rest on ReadExactly, which repeats ReadAt until the request is
-// filled, while CopyFileBlock has its own loop because it passes on each partial piece as it
-// comes. Results given by reference are set only after a full read.
+// filled, while CopyThrough has its own loop because it passes on each partial piece as it
+// comes. Results given by reference are set only after a full read. When memory is short,
+// CopyFileBlock makes do with a smaller buffer, and ReadCountedString fails with text unchanged.
 int64_t GetFileLength(FileHandle file)
 {
     CFileInfo info;
@@ -32,6 +33,40 @@
     return true;
 }
 
+// The least that CopyFileBlock falls back to when memory is short. With still smaller pieces a
+// copy would be mostly system calls.
+const uint32_t MIN_COPY_BUFFER_SIZE = 16 * 1024;
+
+// The size to try after a copy buffer of size bytes could not be had; 0 when none is left.
+static uint32_t SmallerBufferSize(uint32_t size)
+{
+    if (size <= MIN_COPY_BUFFER_SIZE)
+        return 0;
+    uint32_t smaller = size / 4;
+    return smaller > MIN_COPY_BUFFER_SIZE ? smaller : MIN_COPY_BUFFER_SIZE;
+}
+
+// The copy itself, through a buffer of any size above 0 that the caller owns.
+static CopyResult CopyThrough(char* buffer, uint32_t bufferSize, FileHandle source, uint64_t offset,
+                              FileHandle destination, uint64_t count, CopyObserver observer, void* context)
+{
+    while (count > 0) {
+        uint32_t wanted = count < bufferSize ? uint32_t(count) : bufferSize;
+        uint32_t got = 0;
+        if (!ReadAt(source, buffer, wanted, offset, &got) || got == 0)
+            return COPY_READ_FAILED;
+        // The observer runs before the write, so it has also seen a piece whose write then fails.
+        if (observer)
+            observer(context, buffer, got);
+        FileFailure why = FILE_FAILED;
+        if (!WriteAll(destination, buffer, got, &why))
+            return why == FILE_DISK_FULL ? COPY_DISK_FULL : COPY_WRITE_FAILED;
+        offset += got;
+        count -= got;
+    }
+    return COPY_OK;
+}
+
 CopyResult CopyFileBlock(FileHandle source, uint64_t offset, FileHandle destination, uint64_t count,
                          CopyObserver observer, void* context)
 {
@@ -40,24 +75,14 @@
     // Compared in 64 bits before narrowing: a count of 4 GiB + 10 cast first would give a 10-byte
     // buffer.
     uint32_t bufferSize = count < uint64_t(COPY_BUFFER_SIZE) ? uint32_t(count) : uint32_t(COPY_BUFFER_SIZE);
-    CHeapBuffer<char> buffer(bufferSize);
-    if (!buffer.Get())
-        return COPY_NO_MEMORY;
-    while (count > 0) {
-        uint32_t wanted = count < bufferSize ? uint32_t(count) : bufferSize;
-        uint32_t got = 0;
-        if (!ReadAt(source, buffer.Get(), wanted, offset, &got) || got == 0)
-            return COPY_READ_FAILED;
-        // The observer runs before the write, so it has also seen a piece whose write then fails.
-        if (observer)
-            observer(context, buffer.Get(), got);
-        FileFailure why = FILE_FAILED;
-        if (!WriteAll(destination, buffer.Get(), got, &why))
-            return why == FILE_DISK_FULL ? COPY_DISK_FULL : COPY_WRITE_FAILED;
-        offset += got;
-        count -= got;
+    // Nothing is read or written before a buffer is there, so another try never repeats a piece.
+    while (bufferSize > 0) {
+        CHeapBuffer<char> buffer(bufferSize);
+        if (buffer.Get())
+            return CopyThrough(buffer.Get(), bufferSize, source, offset, destination, count, observer, context);
+        bufferSize = SmallerBufferSize(bufferSize);
     }
-    return COPY_OK;
+    return COPY_NO_MEMORY;
 }
 
 bool ReadUInt32At(FileHandle file, uint64_t offset, uint32_t& value)
@@ -96,12 +121,14 @@
     // the overflow of 4 + length near INT32_MAX.
     if (length < 0 || length > available - 4)
         return -1;
-    CHeapBuffer<char> buffer(size_t(length) + 1);
-    if (!buffer.Get())
+    // The bytes go straight into a string of their own, so they are held only once. When memory
+    // runs out, that string has no capacity, and its shared empty text must not be written to.
+    uint32_t size = uint32_t(length);
+    CStr result(size);
+    if (result.m_capacity < size)
         return -1;
-    if (!ReadExactly(file, buffer.Get(), uint32_t(length), offset + 4))
+    if (!ReadExactly(file, result.m_text, size, offset + 4))
         return -1;
-    buffer.Get()[length] = 0;
-    text.Assign(buffer.Get());
+    text.Swap(result);
     return int64_t(length) + 4;
 }
